The CIniFile tests judge the in-memory content almost entirely through single Get calls, so a lost key, a swapped order or a dropped trailing comment can slip by. Two places claim that a saved file reads back to the same content, yet they check one value each. Please make the suite compare the complete content exposed by Sections() where parsing, Set and reloading are tested, including repeated names and names differing only in case. Also cover Clear and the kLargestIniFile limit, which decides whether a configuration is read or refused.

CIniFile keeps a loaded file as a list of sections, each with a name, a list of keys and a list of values. The tests at these places mostly look at that list through Get, which answers for one section and one key at a time. Get also hides things by design: it takes the first matching section and the last matching key, and it cuts a trailing comment off the value. A test built on Get can therefore confirm one answer but cannot notice what else changed in the list.

The gap is clearest where a comment promises more than the check delivers. In the random test the comment says that what was written reads back to the same content, but the only check on the reloaded object at that point is that Language in Setup is Chinese. The test with the empty header says that saving does not change what the file says, and then it asks the reloaded object for one Language value. If a reload dropped the keys of the empty-named section, that single question would still be answered with English.

The class already has the right window for this. Sections() returns the held list as a const reference, and Section is a plain struct with public members. No access to private state is needed, so the work stays within the tests.

Section has a defaulted operator==, so comparing the vectors directly is tempting. I decide against it because googletest has no printer for Section and would show a failing comparison as raw bytes. A fixture helper, Held, turns the list into strings instead: "[name]" for a section, followed by "key=value" for each key. A failure then shows which line differs, and the expected lists read much like the files the tests load.

One detail needs care. The header states that the keys before the first header belong to a section with an empty name, but it does not say whether such a section exists when there are no such keys. Held leaves out any section without keys, so the tests do not fix a detail that nobody has promised. The helper also checks that keys and values have equal length, and its loop stops at the shorter list, so a broken object gives a failed check and not an out-of-range read.

The trailing comment test gives a good example. For the line Tab=5, a tab, then ;note, the present check asks Get and receives "5". That answer is the same whether the object holds the comment or has thrown it away. With Held the expected entry is the key, the equals sign, 5, the tab and ;note, so losing the comment at load time fails the test. This matters because a held comment can go back to the file on the next save, whereas one lost at load time cannot.

It follows that Set on a commented value deserves its own case. The header says Set stores the value, so setting B to 5 replaces the old value together with its comment, while the neighbouring A keeps //one. Setting C to a text that itself contains // stores the whole text, and Get then returns only the part before the slashes. The case also checks the saved bytes, so both the held content and the file are pinned.

Order is the next property that single lookups miss. I use a file with a key before any header, a section B that occurs twice, and a key z that occurs twice in the first B. Setting z must change both occurrences and leave a between them. Setting late must append it to the first B, even though the second B already has that key, because lookups stop at the first section of that name. A new section C goes to the end. The complete list pins all of this at once, and the reloaded object must give the same list.

Letter case affects sections as well as keys. The case-sensitive test here asks about Company under differently spelled names, but it never loads two sections whose names differ only in case. With exact comparison, [Setup] and [setup] answer separately, and setting a key in SETUP creates a third section. With folded names the first one wins for both Get and Set, and the second stays as it was. Checking both modes on the same text makes the contrast plain.

For line endings, comparing the complete lists of the LF and CRLF objects is stronger than comparing two keys, since it would also expose a stray extra key. I include a third file that mixes both endings and has no newline at the end, because a hand-edited file can easily look like that.

The size limit is a boundary, so both sides need a check. The header refuses a file that is larger than kLargestIniFile, which is 1024 * 1024, so 1048576 bytes must load and 1048577 bytes must not. I fill the file with newlines after a small section, because blank lines hold nothing and the expected content stays at one key. For the refused file I set saveOnClose and makeBackup to true and call Set, since that is the combination in which a mistake would overwrite a foreign file. The file must come through unchanged and no .001 backup may appear. The two texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte on failure.

Clear is public and deserves a direct check. After it, the object must hold no keys, and Get must return the default untrimmed, as it does for any missing section. I call it only on an unmodified object, because the header does not say what Clear does with a pending change and I do not want to invent a rule. Loading again afterwards must show only the new file. The existing test that loads a second file also gains a check that no key of the first one remains.

In the random test the complete list of the reloaded object is compared with that of the object that saved it, and the round number is printed on failure. I also check that every reloaded key is non-empty and has no equals sign. Both follow from the parsing rules: a line with an empty key is skipped, and the first equals sign ends the key. These checks hold for any input, so they suit random bytes well.

All existing checks stay as they are, and the new expectations rest on documented behaviour or on what the saved bytes already imply. The one assumption I still want to confirm by running the suite is that blanks are trimmed when a line is parsed and not later, when it is looked up or written. The comment at the top of the tests has to mention the held sections too, since it describes what most tests compare.

@@ -2,8 +2,9 @@
  * Tests CIniFile against real files in a fresh temporary directory per test. The cases cover how
  * lines, comments and headers are parsed, the Get and Set lookup rules, exactly what Save writes
  * and when, backup numbering, where Load looks for the file, failing loads and saves, and
- * stability on random input. Most tests load text through LoadText and then compare Get results or
- * the bytes on disk, which Save writes as CRLF lines.
+ * stability on random input. Most tests load text through LoadText and then compare Get results,
+ * the complete content in memory as Held lists it, or the bytes on disk, which Save writes as CRLF
+ * lines.
  */
 #include "base/ini_file.h"
 
@@ -51,6 +52,24 @@
     Write(path_, text);
     // A failed load here only returns from this helper; the calling test goes on.
     ASSERT_TRUE(ini.LoadPath(path_, false, caseInsensitive, false));
+  }
+
+  using Lines = std::vector<std::string>;
+  // The complete content an object holds: "[name]" for each section ("[]" for the keys before the
+  // first header), followed by "key=value" for each of its keys. Values appear as held, with the
+  // trailing comments that Get cuts. Sections without keys are left out, so no test depends on
+  // whether an empty one is held.
+  Lines Held(const CIniFile& ini) {
+    Lines lines;
+    for (const CIniFile::Section& section : ini.Sections()) {
+      EXPECT_EQ(section.keys.size(), section.values.size()) << section.name;
+      if (section.keys.empty()) continue;
+      lines.push_back("[" + section.name + "]");
+      for (std::size_t i = 0; i < section.keys.size() && i < section.values.size(); ++i) {
+        lines.push_back(section.keys[i] + "=" + section.values[i]);
+      }
+    }
+    return lines;
   }
 
   fs::path dir_;
@@ -79,6 +98,36 @@
   EXPECT_EQ(ini.Get("Setup", "Order", ""), "a");
   // Only the first '=' splits key from value.
   EXPECT_EQ(ini.Get("Setup", "Equals", ""), "a=b");
+  // Only Get cuts the comments; the object still holds them.
+  EXPECT_EQ(Held(ini), (Lines{
+                           "[Setup]",
+                           "Slash=word //note",
+                           "Tab=5\t;note",
+                           "Semicolon=a;b",
+                           "SpaceSemicolon=a ;b",
+                           "Block=x /* y */",
+                           "Order=a/*b//c",
+                           "Equals=a=b",
+                       }));
+}
+
+TEST_F(IniFileTest, SetReplacesAValueTogetherWithItsComment) {
+  CIniFile ini;
+  LoadText(ini,
+           "[Setup]\n"
+           "A=1 //one\n"
+           "B=2\t;two\n"
+           "C=3 /* three */\n");
+  ini.Set("Setup", "B", "5");
+  // A comment mark inside the new value is stored like any other text, and Get cuts there.
+  ini.Set("Setup", "C", "7 //new");
+  EXPECT_EQ(ini.Get("Setup", "A", ""), "1 ");
+  EXPECT_EQ(ini.Get("Setup", "B", ""), "5");
+  EXPECT_EQ(ini.Get("Setup", "C", ""), "7 ");
+  // The comment of the value that was not set is kept.
+  EXPECT_EQ(Held(ini), (Lines{"[Setup]", "A=1 //one", "B=5", "C=7 //new"}));
+  ini.Save(false);
+  EXPECT_EQ(Read(path_), "[Setup]\r\nA=1 //one\r\nB=5\r\nC=7 //new\r\n");
 }
 
 TEST_F(IniFileTest, FirstSectionAndLastKeyWinForGetAndSet) {
@@ -96,6 +145,42 @@
   EXPECT_EQ(Read(path_),
             "[Setup]\r\nLanguage=English\r\nLanguage=English\r\n"
             "[Setup]\r\nLanguage=German\r\nOnlyHere=1\r\n");
+}
+
+TEST_F(IniFileTest, SetKeepsTheOrderOfSectionsAndKeys) {
+  CIniFile ini;
+  LoadText(ini,
+           "Top=0\n"
+           "[B]\nz=1\na=2\nz=3\n"
+           "[A]\nk=v\n"
+           "[B]\nlate=4\n");
+  // Nothing is sorted or merged: repeated sections and keys stand where the file has them.
+  EXPECT_EQ(Held(ini), (Lines{"[]", "Top=0",                     //
+                              "[B]", "z=1", "a=2", "z=3",        //
+                              "[A]", "k=v",                      //
+                              "[B]", "late=4"}));
+  ini.Set("", "Top", "1");
+  ini.Set("B", "z", "9");
+  ini.Set("A", "k", "w");
+  // The key exists in the second [B] only, so the first one gets a key of its own.
+  ini.Set("B", "late", "5");
+  ini.Set("C", "n", "6");
+  const Lines expected = {"[]",  "Top=1",                         //
+                          "[B]", "z=9",    "a=2", "z=9", "late=5",  //
+                          "[A]", "k=w",                           //
+                          "[B]", "late=4",                        //
+                          "[C]", "n=6"};
+  EXPECT_EQ(Held(ini), expected);
+  ini.Save(false);
+  EXPECT_EQ(Read(path_),
+            "Top=1\r\n"
+            "[B]\r\nz=9\r\na=2\r\nz=9\r\nlate=5\r\n"
+            "[A]\r\nk=w\r\n"
+            "[B]\r\nlate=4\r\n"
+            "[C]\r\nn=6\r\n");
+  CIniFile back;
+  ASSERT_TRUE(back.LoadPath(path_, false, true, false));
+  EXPECT_EQ(Held(back), expected);
 }
 
 TEST_F(IniFileTest, HeadersKeepBlanksInsideTheBrackets) {
@@ -141,6 +226,16 @@
   // Comment lines, backslash ones included, never become keys.
   EXPECT_EQ(ini.Get("", "; semicolon", "gone"), "gone");
   EXPECT_EQ(ini.Get("", "\\ backslash", "gone"), "gone");
+  // The complete content: no skipped line has left a key behind under any name.
+  EXPECT_EQ(Held(ini), (Lines{
+                           "[]",
+                           "Top=before header",
+                           "[Setup]",
+                           "Name=Value with  blanks",
+                           "JustAKey=",
+                           "[unbalanced=",
+                           "Last=no newline",
+                       }));
 
   // What the file keeps: the comments and blank lines are gone, the keys
   // before the first header stand at the top without a header.
@@ -168,6 +263,15 @@
     EXPECT_EQ(lf.Get("Setup", key, "?"), crlf.Get("Setup", key, "?")) << key;
   }
   EXPECT_EQ(crlf.Get("Setup", "Language", ""), "Chinese");
+  const Lines expected = {"[Setup]", "Language=Chinese", "AppName=Radio"};
+  EXPECT_EQ(Held(lf), expected);
+  EXPECT_EQ(Held(crlf), expected);
+
+  // Both line ends in one file, and none after the last line.
+  Write(other, "[Setup]\r\nLanguage=Chinese\nAppName=Radio");
+  CIniFile mixed;
+  ASSERT_TRUE(mixed.LoadPath(other, false, true, false));
+  EXPECT_EQ(Held(mixed), expected);
 }
 
 TEST_F(IniFileTest, SaveWritesCrLfLinesAndKeepsAnEmptyHeaderApart) {
@@ -186,6 +290,11 @@
   ASSERT_TRUE(back.LoadPath(path_, false, true, false));
   // The second Language belongs to the empty-named section, so [Setup] still answers English.
   EXPECT_EQ(back.Get("Setup", "Language", ""), "English");
+  // The header-less keys and the "[]" section are two entries, before the save and after it.
+  const Lines expected = {"[]", "K=v",              "[Setup]", "Language=English",
+                          "[]", "Language=Chinese", "[B]",     "z=3"};
+  EXPECT_EQ(Held(ini), expected);
+  EXPECT_EQ(Held(back), expected);
 }
 
 TEST_F(IniFileTest, SaveWritesNothingUntilSomethingChangedAndKeepsTheMark) {
@@ -260,6 +369,28 @@
   LoadText(folded, "[Setup]\nCompany=Acme\n");
   // The default mode folds both section and key names.
   EXPECT_EQ(folded.Get("SETUP", "company", ""), "Acme");
+}
+
+TEST_F(IniFileTest, SectionNamesDifferingOnlyInCaseAreHeldApart) {
+  const std::string text = "[Setup]\nA=1\n[setup]\nA=2\n";
+  CIniFile exact;
+  LoadText(exact, text, /*caseInsensitive=*/false);
+  EXPECT_EQ(exact.Get("Setup", "A", ""), "1");
+  EXPECT_EQ(exact.Get("setup", "A", ""), "2");
+  exact.Set("setup", "A", "3");
+  // A third spelling is a third section.
+  exact.Set("SETUP", "A", "4");
+  EXPECT_EQ(Held(exact), (Lines{"[Setup]", "A=1", "[setup]", "A=3", "[SETUP]", "A=4"}));
+
+  CIniFile folded;
+  LoadText(folded, text);
+  // With folded names the first section answers for both spellings and takes the new value. The
+  // second is never reached, but it is still held and saved.
+  EXPECT_EQ(folded.Get("setup", "A", ""), "1");
+  folded.Set("setup", "A", "3");
+  EXPECT_EQ(Held(folded), (Lines{"[Setup]", "A=3", "[setup]", "A=2"}));
+  folded.Save(false);
+  EXPECT_EQ(Read(path_), "[Setup]\r\nA=3\r\n[setup]\r\nA=2\r\n");
 }
 
 TEST_F(IniFileTest, GbkBytesPassThroughUntouched) {
@@ -366,6 +497,27 @@
   EXPECT_FALSE(ini.Modified());
   EXPECT_EQ(ini.Get("Setup", "A", "none"), "none");
   EXPECT_EQ(ini.Path(), other);
+  // No key of the first file is left under any section.
+  EXPECT_TRUE(Held(ini).empty());
+}
+
+TEST_F(IniFileTest, ClearedObjectHoldsNothingUntilLoadedAgain) {
+  const std::string original = "Top=0\n[Setup]\nA=1 //one\n";
+  CIniFile ini;
+  LoadText(ini, original);
+  EXPECT_EQ(Held(ini), (Lines{"[]", "Top=0", "[Setup]", "A=1 //one"}));
+  ini.Clear();
+  EXPECT_TRUE(Held(ini).empty());
+  // The section is gone, so the default comes back untrimmed.
+  EXPECT_EQ(ini.Get("Setup", "A", "  d \t"), "  d \t");
+  // Nothing was changed before, so the file is as it was.
+  EXPECT_EQ(Read(path_), original);
+
+  // The same object can load again and then holds the new file only.
+  Write(path_, "[Other]\nB=2\n");
+  ASSERT_TRUE(ini.LoadPath(path_, false, true, false));
+  EXPECT_EQ(Held(ini), (Lines{"[Other]", "B=2"}));
+  EXPECT_EQ(ini.Get("Setup", "A", "none"), "none");
 }
 
 TEST_F(IniFileTest, LoadFindsTheFileBesideTheProgram) {
@@ -418,6 +570,31 @@
   // A missing folder is not created.
   EXPECT_FALSE(noFolder.LoadPath((dir_ / "missing" / "Program.ini").string(), true, true, false));
   EXPECT_TRUE(noFolder.Path().empty());
+}
+
+TEST_F(IniFileTest, LargestFileIsReadAndALargerOneRefused) {
+  // Blank lines fill the file to the limit without adding content.
+  std::string text = "[Setup]\nA=1\n";
+  text.resize(kLargestIniFile, '\n');
+  CIniFile largest;
+  LoadText(largest, text);
+  EXPECT_EQ(Held(largest), (Lines{"[Setup]", "A=1"}));
+
+  // One byte more is some other file.
+  text += '\n';
+  Write(path_, text);
+  {
+    CIniFile refused;
+    EXPECT_FALSE(refused.LoadPath(path_, /*saveOnClose=*/true, true, /*makeBackup=*/true));
+    EXPECT_TRUE(Held(refused).empty());
+    EXPECT_EQ(refused.Get("Setup", "A", "none"), "none");
+    refused.Set("Setup", "A", "2");
+    EXPECT_FALSE(refused.Modified());
+  }
+  // Closing the object neither wrote nor backed up the refused file. EXPECT_TRUE keeps a failure
+  // from printing the whole text.
+  EXPECT_TRUE(Read(path_) == text);
+  EXPECT_FALSE(fs::exists(path_ + ".001"));
 }
 
 TEST_F(IniFileTest, ReadOnlyFileIsLeftAloneAndTheChangeKept) {
@@ -493,6 +670,14 @@
     CIniFile again;
     ASSERT_TRUE(again.LoadPath(path_, false, true, false));
     EXPECT_EQ(again.Get("Setup", "Language", ""), "Chinese");
+    EXPECT_EQ(Held(again), Held(ini)) << "round " << round;
+    for (const CIniFile::Section& section : again.Sections()) {
+      for (const std::string& key : section.keys) {
+        // Lines with an empty key are skipped, and the first '=' ends the key.
+        EXPECT_FALSE(key.empty()) << "round " << round;
+        EXPECT_EQ(key.find('='), std::string::npos) << "round " << round;
+      }
+    }
     // Changing the value and setting it back marks the file modified with the same content, so the
     // next save really writes.
     again.Set("Setup", "Language", "English");
